In the definitions store, the columns a save writes to a table are spelled out four times: in the INSERT's column list, in its VALUES, in the UPDATE's SET and in the binds. The rule that chooses between updating and taking a new key is also repeated for titles, deductions, unions and pension companies. A column missed in one place could be stored on insert and lost on a later save. Make each save name its columns once, and keep the key rule in one place for those four tables. Stored values, new keys, the deduction and slot limits, and error messages must stay as they are.

Each save in this store relies on several texts that have to agree by hand. For a title, kInsertTitle names UKOD, UNVAN and YOP in its column list and again as placeholders. kUpdateTitle names UNVAN and YOP in its SET and UKOD in its WHERE, and saveTitle names all three once more as keys of its QVariantMap. The earning slots are the worst case, because kInsertSlot and kUpdateSlot each carry thirteen columns and slotBinds repeats them.

Nothing in the language ties these lists together. Suppose someone adds a column to the binds and to the INSERT but forgets the UPDATE. A new record then keeps the value, while a later save of the same record probably drops the change without any error. The present lists do agree, so there is no wrong result to repair today. What needs fixing is how easily the next column can go wrong.

The second repetition is the key rule. saveTitle, saveUnion and savePensionCompany each test the key with `> 0` twice, once to decide whether nextKey is called and once to pick the statement. saveDeduction does the same with a mutable harno and a nested if. Each also needs its own MAX statement and its own label for nextKey. Four copies of one decision are four chances for the two tests to drift apart.

The binds already hold everything a statement needs, because their keys are exactly the column names and the placeholders. So I make the QVariantMap the single list. insertRow joins row.keys() into the column list and the placeholders, and updateRow turns the non-key columns into the SET. What the map cannot say goes into a small Table struct: the table's name, its key columns and the label that db::smallintKey receives.

I consider going further and describing each column with a member pointer, so that the SELECT and the reading code also come from one description. That needs templates, std::function and special cases. UNVAN and KESADI, for instance, are bound as they are, while other texts go through text(). It would also touch every read function. The reads do not share the insert-or-update problem, so I leave them alone and keep the helpers ordinary functions.

storeRow holds the key rule. It reads the first key column out of the row. A positive value goes to updateRow and is returned. Otherwise nextKey supplies MAX+1, the new value replaces the old one in the row, and insertRow writes it. storeRow opens no transaction of its own, so each save keeps its visible db::Transaction and its commit, and the key is still taken in the same unit of work that uses it.

Take a new title with UKOD 0, UNVAN "MEMUR" and YOP 12.5 in a table whose highest UKOD is 14. Today saveTitle computes 15 through kMaxTitle and runs kInsertTitle with the three values. With the new code, storeRow sees 0, takes 15 and builds `INSERT INTO UNTAN (UKOD,UNVAN,YOP) VALUES (:UKOD,:UNVAN,:YOP)`, which is the same text as before. saveTitle returns 15 in both cases.

An update of slot HNO 3, BKOD 1 shows the one difference in the statements. kUpdateSlot sets ADI, DUR, GV and so on in a written order, whereas a QVariantMap is sorted by key, so the generated SET starts with ADI, BRUTNET, DUR. The WHERE is still `HNO=:HNO AND BKOD=:BKOD`. Since everything is bound by name, the order of the SET does not change which value reaches which column.

The WHERE deserves care. I could put a column into it whenever the row happens to contain a key, but then a row without BKOD would quietly update every BKOD of that slot number. So updateRow builds the conditions from table.keys, whatever the row holds. A forgotten key then leaves a placeholder without a value, which cannot widen the match. The slot table therefore lists both HNO and BKOD, while the other four tables list one key each.

The unions have a column that is not in the caller's record. Both kInsertUnion and kUpdateUnion write the literal 'M' into TUR, and kSelectUnions lists only rows with that value. If the binds are the only list, TUR has to be in them, so saveUnion binds it as "M". An update still sets it as well, exactly as kUpdateUnion does. The comment above kSelectUnions refers to the two old statements by name and has to refer to saveUnion instead.

saveDeduction keeps its limit outside storeRow, because no other table saved that way has one. With HARNO 0 and five rows stored, the count reaches kDeductionSlots and the function returns nullopt before any key is taken, as it does now. With HARNO 3 the count is skipped and the row is updated even when all five exist. The nested if becomes one condition, and the order stays count first, then key.

The slots do not use storeRow, because their saves follow another rule. ensureSlots inserts rows whose HNO is already positive, so storeRow would wrongly update them. addSlot has to compare the new number with kEarningSlots before it writes, and saveSlot only updates. These three call insertRow, nextKey and updateRow directly. The update in applySeyyanen also stays separate, since it matches by HNO alone and leaves SEK and KOD untouched.

The callers need no change, because all signatures and return values remain the same. The dialogs put the key returned for titles and pension companies back into the record, and an existing test expects saveTitle to return 9 for a new title. The MAX query loses its column alias, which is harmless because Database::scalar reads the first column of the first row. The labels passed to db::smallintKey are copied exactly, so the text of an out-of-range key error stays the same.

A useful test saves a record of each kind as new, changes every field, saves it again under the returned key and reads it back, which covers both generated statements. For the slots, it should store two rows with the same HNO and different BKOD, save one of them and check that the other is unchanged. For the unions, a row saved as new and then updated must still be returned by readUnions. A sixth deduction must still give nullopt, while a save of an existing one succeeds with five stored.

@@ -4,7 +4,7 @@
  * When the record's key is 0 or less, it takes MAX+1 and inserts; otherwise it updates by the
  * given key. It then commits. Small helpers turn empty texts and absent numbers into typed NULL
  * binds, and NULLs back into empty texts or nullopt, so empty fields stay NULL through a round
- * trip.
+ * trip. The INSERT and UPDATE of a save are built from the columns it binds.
  */
 #include "definitionsstore.h"
 
@@ -16,30 +16,15 @@
 
 // Ordered by name, with the code breaking ties between equal names.
 const QString kSelectTitles = QStringLiteral("SELECT UKOD,UNVAN,YOP FROM UNTAN ORDER BY UNVAN,UKOD");
-const QString kMaxTitle = QStringLiteral("SELECT MAX(UKOD) YENINO FROM UNTAN");
-const QString kInsertTitle = QStringLiteral("INSERT INTO UNTAN (UKOD,UNVAN,YOP) VALUES (:UKOD,:UNVAN,:YOP)");
-const QString kUpdateTitle = QStringLiteral("UPDATE UNTAN SET UNVAN=:UNVAN,YOP=:YOP WHERE UKOD=:UKOD");
 
 const QString kSelectDeductions = QStringLiteral("SELECT HARNO,KESADI,TUTAR,AKTIF FROM ZERKES ORDER BY HARNO");
 const QString kCountDeductions = QStringLiteral("SELECT COUNT(*) FROM ZERKES");
-const QString kMaxDeduction = QStringLiteral("SELECT MAX(HARNO) YENINO FROM ZERKES");
-const QString kInsertDeduction =
-    QStringLiteral("INSERT INTO ZERKES (HARNO,KESADI,TUTAR,AKTIF) VALUES (:HARNO,:KESADI,:TUTAR,:AKTIF)");
-const QString kUpdateDeduction =
-    QStringLiteral("UPDATE ZERKES SET KESADI=:KESADI,TUTAR=:TUTAR,AKTIF=:AKTIF WHERE HARNO=:HARNO");
 
 // The column order that slotFrom reads by position; kSelectSlots and kSelectSlot insert it at %1.
 const QString kSlotColumns = QStringLiteral("HNO,BKOD,ADI,DUR,GV,DV,EMK,IND,TUR,SEK,TUTAR,BRUTNET,KOD");
 const QString kSelectSlots = QStringLiteral("SELECT %1 FROM ZERHESTUR ORDER BY HNO,BKOD");
 const QString kSelectSlot = QStringLiteral("SELECT %1 FROM ZERHESTUR WHERE HNO=:HNO ORDER BY BKOD");
 const QString kCountSlots = QStringLiteral("SELECT COUNT(*) FROM ZERHESTUR");
-const QString kMaxSlot = QStringLiteral("SELECT MAX(HNO) HNO FROM ZERHESTUR");
-const QString kInsertSlot = QStringLiteral(
-    "INSERT INTO ZERHESTUR (HNO,BKOD,ADI,DUR,GV,DV,EMK,IND,TUR,SEK,TUTAR,BRUTNET,KOD) "
-    "VALUES (:HNO,:BKOD,:ADI,:DUR,:GV,:DV,:EMK,:IND,:TUR,:SEK,:TUTAR,:BRUTNET,:KOD)");
-const QString kUpdateSlot = QStringLiteral(
-    "UPDATE ZERHESTUR SET ADI=:ADI,DUR=:DUR,GV=:GV,DV=:DV,EMK=:EMK,IND=:IND,TUR=:TUR,SEK=:SEK,TUTAR=:TUTAR,"
-    "BRUTNET=:BRUTNET,KOD=:KOD WHERE HNO=:HNO AND BKOD=:BKOD");
 const QString kSeyyanenCount =
     QStringLiteral("SELECT COUNT(*) SAY FROM ZERHESTUR WHERE UPPER(ADI)='SEYYANEN ZAM'");
 // Leaves SEK, KOD and BKOD alone and matches by HNO only, so every BKOD row of that slot number is
@@ -50,24 +35,29 @@
 // One pass over the year's results for all ten slots.
 const QString kSlotsUsed = QStringLiteral("SELECT %1 FROM ZERMAAS B WHERE B.YIL=:YL");
 
-// Only rows of TUR 'M' are listed; kInsertUnion and kUpdateUnion write 'M', so a saved union stays
-// in this list.
+// Only rows of TUR 'M' are listed; saveUnion always binds 'M', so a saved union stays in this
+// list.
 const QString kSelectUnions = QStringLiteral(
     "SELECT SENKOD,SENDIKA,ADRES,ORN,HTUR,BHNO,HKOD,HESAP FROM SENDIKA WHERE TUR='M' ORDER BY SENKOD");
-const QString kMaxUnion = QStringLiteral("SELECT MAX(SENKOD) SENKOD FROM SENDIKA");
-const QString kInsertUnion = QStringLiteral(
-    "INSERT INTO SENDIKA (SENKOD,TUR,SENDIKA,ADRES,ORN,HTUR,BHNO,HKOD,HESAP) "
-    "VALUES (:SENKOD,'M',:SENDIKA,:ADRES,:ORN,:HTUR,:BHNO,:HKOD,:HESAP)");
-const QString kUpdateUnion = QStringLiteral(
-    "UPDATE SENDIKA SET TUR='M',SENDIKA=:SENDIKA,ADRES=:ADRES,ORN=:ORN,HTUR=:HTUR,BHNO=:BHNO,HKOD=:HKOD,"
-    "HESAP=:HESAP WHERE SENKOD=:SENKOD");
 
 const QString kSelectCompanies = QStringLiteral("SELECT FKOD,FIRMA,ADRES,BHNO,HKOD FROM BESFIRMA ORDER BY FKOD");
-const QString kMaxCompany = QStringLiteral("SELECT MAX(FKOD) YNO FROM BESFIRMA");
-const QString kInsertCompany =
-    QStringLiteral("INSERT INTO BESFIRMA (FKOD,FIRMA,ADRES,BHNO,HKOD) VALUES (:FKOD,:FIRMA,:ADRES,:BHNO,:HKOD)");
-const QString kUpdateCompany =
-    QStringLiteral("UPDATE BESFIRMA SET FIRMA=:FIRMA,ADRES=:ADRES,BHNO=:BHNO,HKOD=:HKOD WHERE FKOD=:FKOD");
+
+// What a save has to know of a table besides the columns it binds. An update matches on every key
+// column; the first one is numbered MAX+1 for a new row.
+struct Table {
+    QString name;
+    QStringList keys;
+    QString label;  // handed to db::smallintKey to name the key in its message
+};
+
+const Table kTitleTable{QStringLiteral("UNTAN"), {QStringLiteral("UKOD")}, QStringLiteral("Ünvan (UKOD)")};
+const Table kDeductionTable{QStringLiteral("ZERKES"), {QStringLiteral("HARNO")}, QStringLiteral("Kesinti (HARNO)")};
+// A slot number can have several BKOD rows, so both columns are needed to pick one.
+const Table kSlotTable{QStringLiteral("ZERHESTUR"),
+                       {QStringLiteral("HNO"), QStringLiteral("BKOD")},
+                       QStringLiteral("Gelir türü (HNO)")};
+const Table kUnionTable{QStringLiteral("SENDIKA"), {QStringLiteral("SENKOD")}, QStringLiteral("Sendika (SENKOD)")};
+const Table kCompanyTable{QStringLiteral("BESFIRMA"), {QStringLiteral("FKOD")}, QStringLiteral("BES firması (FKOD)")};
 
 // A NULL of type QString rather than an empty string, so an empty text is stored as a NULL column.
 QVariant text(const QString &s)
@@ -99,11 +89,57 @@
     return v.isNull() ? std::nullopt : std::optional<Money>(Money::fromDbDouble(v.toDouble()));
 }
 // MAX is read inside the caller's transaction, so the key is taken and used in the same unit of
-// work; the label goes to db::smallintKey with the new key.
-int nextKey(db::Database &db, const QString &maxSql, const QString &what)
-{
+// work; the table's label goes to db::smallintKey with the new key.
+int nextKey(db::Database &db, const Table &table)
+{
+    const QString maxSql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(table.keys.first(), table.name);
     // an empty table gives NULL: the first key is 1
-    return db::smallintKey(db.scalar(maxSql).toLongLong() + 1, what);
+    return db::smallintKey(db.scalar(maxSql).toLongLong() + 1, table.label);
+}
+
+// A row is a map from column name to bound value. The placeholders carry the column names, so the
+// map alone gives the column list, the VALUES and the binds.
+void insertRow(db::Database &db, const Table &table, const QVariantMap &row)
+{
+    const QStringList columns = row.keys();
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                .arg(table.name, columns.join(QLatin1Char(',')), columns.join(QLatin1String(",:"))),
+            row);
+}
+
+// Sets every column of the row that is not a key. The WHERE comes from the table's keys and not
+// from the row, so a key missing from the row can never widen the match.
+void updateRow(db::Database &db, const Table &table, const QVariantMap &row)
+{
+    const auto equals = [](const QString &column) { return QStringLiteral("%1=:%1").arg(column); };
+    QStringList sets;
+    const QStringList columns = row.keys();
+    for (const QString &column : columns)
+        if (!table.keys.contains(column))
+            sets << equals(column);
+    QStringList matches;
+    for (const QString &key : table.keys)
+        matches << equals(key);
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                .arg(table.name, sets.join(QLatin1Char(',')), matches.join(QLatin1String(" AND "))),
+            row);
+}
+
+// The key rule of the saves, run in the caller's transaction: a positive key updates that row;
+// otherwise a new key is taken, e.g. MAX 14 gives 15, and the row is inserted under it. Returns
+// the key the row is stored under.
+int storeRow(db::Database &db, const Table &table, QVariantMap row)
+{
+    const QString &keyColumn = table.keys.first();
+    const int given = row.value(keyColumn).toInt();
+    if (given > 0) {
+        updateRow(db, table, row);
+        return given;
+    }
+    const int taken = nextKey(db, table);
+    row.insert(keyColumn, taken);
+    insertRow(db, table, row);
+    return taken;
 }
 
 // Positions 0 to 12 follow kSlotColumns; reordering one needs the other.
@@ -126,8 +162,8 @@
     return s;
 }
 
-// Keys match the placeholders of kInsertSlot and kUpdateSlot; in an update HNO and BKOD pick the
-// row.
+// Keys are the column names that insertRow and updateRow write; in an update HNO and BKOD pick
+// the row.
 QVariantMap slotBinds(const EarningSlot &s)
 {
     return {{QStringLiteral("HNO"), s.HNO},       {QStringLiteral("BKOD"), s.BKOD},  {QStringLiteral("ADI"), text(s.ADI)},
@@ -153,11 +189,10 @@
 int saveTitle(db::Database &db, const Title &t)
 {
     db::Transaction tx(db);
-    // A positive UKOD updates that title; otherwise a new code is taken, e.g. MAX 14 gives 15, and
-    // inserted.
-    const int ukod = t.UKOD > 0 ? t.UKOD : nextKey(db, kMaxTitle, QStringLiteral("Ünvan (UKOD)"));
-    const QVariantMap binds{{QStringLiteral("UKOD"), ukod}, {QStringLiteral("UNVAN"), t.UNVAN}, {QStringLiteral("YOP"), number(t.YOP)}};
-    db.exec(t.UKOD > 0 ? kUpdateTitle : kInsertTitle, binds);
+    const QVariantMap binds{{QStringLiteral("UKOD"), t.UKOD},
+                            {QStringLiteral("UNVAN"), t.UNVAN},
+                            {QStringLiteral("YOP"), number(t.YOP)}};
+    const int ukod = storeRow(db, kTitleTable, binds);
     tx.commit();
     return ukod;
 }
@@ -176,20 +211,14 @@
 std::optional<int> saveDeduction(db::Database &db, const Deduction &d)
 {
     db::Transaction tx(db);
-    int harno = d.HARNO;
-    if (harno <= 0) {
-        // The limit applies only to inserts; an update of an existing HARNO skips the count.
-        if (db.scalar(kCountDeductions).toInt() >= kDeductionSlots)
-            return std::nullopt;  // a sixth deduction is refused
-        harno = nextKey(db, kMaxDeduction, QStringLiteral("Kesinti (HARNO)"));
-    }
-    const QVariantMap binds{{QStringLiteral("HARNO"), harno},
+    // The limit applies only to inserts; an update of an existing HARNO skips the count.
+    if (d.HARNO <= 0 && db.scalar(kCountDeductions).toInt() >= kDeductionSlots)
+        return std::nullopt;  // a sixth deduction is refused
+    const QVariantMap binds{{QStringLiteral("HARNO"), d.HARNO},
                             {QStringLiteral("KESADI"), d.KESADI},
                             {QStringLiteral("TUTAR"), amount(d.TUTAR)},
                             {QStringLiteral("AKTIF"), text(d.AKTIF)}};
-    // The caller's HARNO decides insert or update; harno differs from it only when a new key was
-    // taken.
-    db.exec(d.HARNO > 0 ? kUpdateDeduction : kInsertDeduction, binds);
+    const int harno = storeRow(db, kDeductionTable, binds);
     tx.commit();
     return harno;
 }
@@ -223,7 +252,7 @@
         return false;
     // Seeds slots 1 to 10 from defaultSlot, all in one commit.
     for (int k = 1; k <= kEarningSlots; ++k)
-        db.exec(kInsertSlot, slotBinds(defaultSlot(k)));
+        insertRow(db, kSlotTable, slotBinds(defaultSlot(k)));
     tx.commit();
     return true;
 }
@@ -231,12 +260,12 @@
 std::optional<int> addSlot(db::Database &db)
 {
     db::Transaction tx(db);
-    const int hno = nextKey(db, kMaxSlot, QStringLiteral("Gelir türü (HNO)"));
+    const int hno = nextKey(db, kSlotTable);
     // New slots continue after the highest HNO. For example, MAX 9 gives 10, which is added, while
     // MAX 10 gives 11, which is refused with nothing written.
     if (hno > kEarningSlots)
         return std::nullopt;
-    db.exec(kInsertSlot, slotBinds(addedSlot(hno)));
+    insertRow(db, kSlotTable, slotBinds(addedSlot(hno)));
     tx.commit();
     return hno;
 }
@@ -244,7 +273,7 @@
 void saveSlot(db::Database &db, const EarningSlot &slot)
 {
     db::Transaction tx(db);
-    db.exec(kUpdateSlot, slotBinds(slot));
+    updateRow(db, kSlotTable, slotBinds(slot));
     tx.commit();
 }
 
@@ -312,14 +341,14 @@
 int saveUnion(db::Database &db, const Union &u)
 {
     db::Transaction tx(db);
-    // Same key rule as titles: a positive SENKOD updates, otherwise MAX+1 is inserted.
-    const int senkod = u.SENKOD > 0 ? u.SENKOD : nextKey(db, kMaxUnion, QStringLiteral("Sendika (SENKOD)"));
+    // TUR is 'M' on inserts and updates alike, which keeps the union in the list of readUnions.
     // ORN goes through number(), so a union without a value stores NULL.
-    const QVariantMap binds{{QStringLiteral("SENKOD"), senkod},  {QStringLiteral("SENDIKA"), text(u.SENDIKA)},
+    const QVariantMap binds{{QStringLiteral("SENKOD"), u.SENKOD},    {QStringLiteral("TUR"), QStringLiteral("M")},
+                            {QStringLiteral("SENDIKA"), text(u.SENDIKA)},
                             {QStringLiteral("ADRES"), text(u.ADRES)}, {QStringLiteral("ORN"), number(u.ORN)},
                             {QStringLiteral("HTUR"), text(u.HTUR)},  {QStringLiteral("BHNO"), text(u.BHNO)},
                             {QStringLiteral("HKOD"), text(u.HKOD)},  {QStringLiteral("HESAP"), text(u.HESAP)}};
-    db.exec(u.SENKOD > 0 ? kUpdateUnion : kInsertUnion, binds);
+    const int senkod = storeRow(db, kUnionTable, binds);
     tx.commit();
     return senkod;
 }
@@ -339,14 +368,13 @@
 int savePensionCompany(db::Database &db, const PensionCompany &c)
 {
     db::Transaction tx(db);
-    // Same key rule; FKOD is the code that the payroll screen's pension company list reads.
-    const int fkod = c.FKOD > 0 ? c.FKOD : nextKey(db, kMaxCompany, QStringLiteral("BES firması (FKOD)"));
-    const QVariantMap binds{{QStringLiteral("FKOD"), fkod},
+    // FKOD is the code that the payroll screen's pension company list reads.
+    const QVariantMap binds{{QStringLiteral("FKOD"), c.FKOD},
                             {QStringLiteral("FIRMA"), text(c.FIRMA)},
                             {QStringLiteral("ADRES"), text(c.ADRES)},
                             {QStringLiteral("BHNO"), text(c.BHNO)},
                             {QStringLiteral("HKOD"), text(c.HKOD)}};
-    db.exec(c.FKOD > 0 ? kUpdateCompany : kInsertCompany, binds);
+    const int fkod = storeRow(db, kCompanyTable, binds);
     tx.commit();
     return fkod;
 }
